TWfdbAnnotations::read reports success for an annotation file that breaks off inside a SKIP interval, inside AUX text or halfway through a 16-bit word. It silently keeps the annotations before the break. The QRS evaluation then takes its reference beats from an incomplete list, so the figures computed from it can be wrong without any hint. Reading such a file should fail with an error that names the file, the incomplete item and its byte position, and it should leave no partial list of annotations behind. Files whose words, intervals and texts are complete must read as they do today.

The loop in read treats a file that runs out of data as if it had simply ended. The word count is bytes.size() / 2, so a single byte left at the end is dropped. In the Skip case, if the two interval words are not both there, i is set to words and the loop stops. In the Aux case, i moves on by the padded text length without a check, so it can pass words, and the loop stops as well. In all three situations the function goes on to return true.

This matters because the annotations serve as reference data. TQrsEvaluation assigns beatSamples() to its reference, and TNoiseStress fills normal from the same call. If the list stops early, correct detections after the break have no reference beat to match, so they probably count as false detections. The detector then looks worse than it is, and the real cause is a bad input file. The read function already has a bool result and an error string, so it has the means to say so.

Take a file of four words: 0x0469, 0x052C, 0xEC00 and 0x0001. The first two are normal beats with increments 105 and 300, and the third is a SKIP with only one of its two interval words behind it. Today i is 3 after the SKIP word has been read, i + 1 < words compares 4 with 4 and fails, and read returns true with beats at 105 and 405. With the new code the SKIP starts at byte 4, two bytes remain where four are needed, and read returns false. The error text ends in "is truncated: SKIP at byte 4 is incomplete".

The AUX case behaves in the same way. Take 0x0469, then 0xFC06, which announces six bytes of text, and then only two bytes of that text. Today i goes from 2 to 5 while words is 3, and the result is true with one beat at 105. After the change, six bytes are required and two remain, so the call fails and names AUX at byte 2. A three-byte file 69 04 2C currently gives the beat at 105 and ignores the last byte, whereas the new loop reports an incomplete word at byte 2.

I could keep the word lambda and the index i and put a check into each branch. However, the position, the word count and the byte count would then stay separate values that each branch has to combine correctly, and that is how the present cases came to differ. A small WordReader in the anonymous namespace holds the bytes and one byte offset. Its has() answers whether a number of whole words remains, and next() and skip() move the offset. Counting in bytes also means that a lone last byte is no longer lost in a division, because atEnd() is false while that byte remains and has(1) is false too.

The three failures share one message format, so failTruncated builds it and returns false, which lets each branch report the problem in a single return statement. It tests error for null, as the existing "cannot open" branch does. I pass the path, the item and the offset to one arg() call instead of chaining several calls, because a path that contains something like %2 would otherwise be changed by the later substitutions. The offset is taken before the item's first word is read, so it points at the SKIP or AUX word itself and is easy to find in a hex dump.

A failed read must not leave half a list in the object, since a caller that overlooks the result would still get plausible beats from it. The loop therefore appends to a local vector, and m_annotations receives it only just before the final return true. On failure the member keeps what it held before the loop, which is probably the empty list that read starts with. Clearing the member in each failing branch would also work, but the next branch somebody adds could easily forget it.

I deliberately leave some inputs alone. The zero word still ends the loop, so whatever follows it is ignored, including an odd byte. A file that stops after a complete annotation, or exactly after a complete AUX text, without a zero word is still accepted, because the present loop accepts it and I have no ground here for calling it invalid. An AUX text of odd length at the very end of a file without its padding byte does become an error. That follows from the existing rule that the text is padded to whole words.

The decoding itself must not shift. The low byte still comes first within a word, and the SKIP interval still has its high word first and is still converted to qint32, so a negative interval keeps working. I read the two halves into separate variables, because two next() calls inside one expression would have no guaranteed order. The existing expectation of a beat at 405 + 65536 + 0x1111 + 20 covers this arithmetic, and the count of 1865 beats for record 101 covers a real file.

New tests should pin the three broken files described above: a false result, an empty annotations() list and the byte position in the message. Each needs a counterpart that succeeds, such as an AUX text that ends exactly at the end of the file and an odd byte after the zero word. One call with a null error pointer on a broken file is also worth having. I still have to check that every caller of read looks at its result, because a caller that ignores it now probably sees an empty list instead of a shortened one.

@@ -5,6 +5,38 @@
 namespace {
 
 enum PseudoCode { Skip = 59, Num = 60, Sub = 61, Chn = 62, Aux = 63 };
+
+// Walks the 16-bit little-endian words of an annotation file.
+class WordReader
+{
+public:
+    explicit WordReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    qint64 offset() const { return m_offset; } // in bytes
+    bool atEnd() const { return m_offset >= m_bytes.size(); }
+    // Whether that many whole words remain.
+    bool has(qint64 words) const { return 2 * words <= m_bytes.size() - m_offset; }
+    void skip(qint64 words) { m_offset += 2 * words; }
+    int next()
+    {
+        const uchar* p = reinterpret_cast<const uchar*>(m_bytes.constData()) + m_offset;
+        m_offset += 2;
+        return p[0] | p[1] << 8;
+    }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_offset = 0;
+};
+
+// Reports an item that the end of the file cuts short; always returns false.
+bool failTruncated(const QString& path, const QString& item, qint64 offset, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("%1 is truncated: %2 at byte %3 is incomplete")
+                     .arg(path, item, QString::number(offset));
+    return false;
+}
 
 } // namespace
 
@@ -17,30 +49,30 @@
             *error = QStringLiteral("cannot open %1").arg(path);
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qint64 words = bytes.size() / 2;
-    auto word = [&](qint64 i) { return int(p[2 * i] | p[2 * i + 1] << 8); };
+    WordReader reader(file.readAll());
+    QVector<TWfdbAnnotation> parsed; // kept only if the whole file is sound
 
     qint64 time = 0;
     int number = 0, subtype = 0, channel = 0;
-    for (qint64 i = 0; i < words;) {
-        const int w = word(i++);
+    while (!reader.atEnd()) {
+        const qint64 start = reader.offset();
+        if (!reader.has(1))
+            return failTruncated(path, QStringLiteral("word"), start, error);
+        const int w = reader.next();
         const int code = w >> 10;
         const int value = w & 0x3ff;
         if (code == 0 && value == 0)
             break; // end of file
         switch (code) {
-        case Skip:
-            if (i + 1 < words) {
-                // A 32-bit interval follows, high word first.
-                const qint32 interval = qint32(quint32(word(i)) << 16 | quint32(word(i + 1)));
-                time += interval;
-                i += 2;
-            } else {
-                i = words;
-            }
+        case Skip: {
+            if (!reader.has(2))
+                return failTruncated(path, QStringLiteral("SKIP"), start, error);
+            // A 32-bit interval follows, high word first.
+            const quint32 high = quint32(reader.next());
+            const quint32 low = quint32(reader.next());
+            time += qint32(high << 16 | low);
             break;
+        }
         case Num:
             number = value;
             break;
@@ -51,7 +83,10 @@
             channel = value;
             break;
         case Aux:
-            i += (value + 1) / 2; // text padded to whole words
+            // The text is padded to whole words.
+            if (!reader.has((value + 1) / 2))
+                return failTruncated(path, QStringLiteral("AUX"), start, error);
+            reader.skip((value + 1) / 2);
             break;
         default: {
             time += value;
@@ -61,12 +96,13 @@
             a.subtype = subtype;
             a.channel = channel;
             a.number = number;
-            m_annotations.append(a);
+            parsed.append(a);
             subtype = 0;
             break;
         }
         }
     }
+    m_annotations = parsed;
     return true;
 }
 
